An image can be asked for by a name without its extension, and the registry then finds the file by appending the extensions its loaders claim. If that file holds another supported format, for example JPEG data saved as .png, the load fails. The same file loads when its full name is given, because its content is then checked as well. Both ways of naming the file should succeed. Names that load today must keep giving the same image, even when a mislabelled file sits beside a correctly labelled one. Damaged files must still fail.

loadByName treats a mislabelled file differently depending on how the caller spells its name. When the name opens as given, the function ends in loadByContent with the list of loaders that already failed, so a wrong extension costs one failed attempt and no more. When the name does not open, the function appends each claimed extension and gives the opened file to the loader that claims that extension. If that loader fails, the loop just moves on to the next extension, and after the last one the function returns true, which means failure.

Take the name "title" with a single file title.png beside it that really holds JPEG data. I assume here that the PNG loader claims "png" and the JPEG loader "jpg", which is probably so. Today Open("title") fails, Open("title.png") succeeds, the PNG loader rejects the data, no other candidate opens, and the result is true. Asking for "title.png" directly reaches the content pass, where the JPEG loader should recognise the first bytes and decode them. The file and the registered loaders are the same in both cases, so only the spelling decides the outcome.

The missing piece is therefore a content pass for files that were found through an appended extension. loadByContent already does what is needed, because it takes an open file and a list of loaders to leave out. What the appended branch lacks is any memory of which files opened and which loaders failed on them. I add that memory as a local list and run the content pass over it.

The main question is when that pass should run. The obvious place is inside the loop, straight after the claiming loader fails, but that changes results that are correct today. Suppose title.png holds JPEG data and title.jpg is a sound JPEG with a different picture. The present loop fails on title.png, goes on to title.jpg and returns false with the second picture. An immediate content pass would stop at title.png and return the first picture instead.

So I keep the existing loop as a complete first round and start the content pass only when that round has ended without a success. In the example with both files, the first round still ends at title.jpg, and the new code after the loop is not reached. Any name that loads through an appended extension today returns from the same statement, after the same sequence of Open and load calls. The new behaviour is confined to names that currently end in failure.

With title.png alone, the new lines go as follows. The first round records the name "title.png" together with the PNG loader and then finds nothing else to open. The second round opens "title.png" again and passes it to loadByContent with the PNG loader in the skip list. The JPEG loader then gets its turn, and loadByName returns false, which means success. If several files were recorded, they are examined in the order in which they first opened, so the registration order still decides between them.

Calling loadByName recursively with the extended name would be shorter, but it does too much. It would run the claiming loader a second time on data it has just rejected. If the file could no longer be opened by then, it would also start appending extensions to a name that already has one. Calling loadByContent with the recorded loaders avoids both effects and uses the function in the same way as the branch for names that open as given.

Nothing in the loop prevents two loaders from claiming the same extension, and then one file is opened and rejected twice. Two separate records would be wrong in a small way: the content pass for the first record would leave out only the first loader and hand the file to the second one again. For that reason RecordFailure looks the name up first and adds the loader to the existing record. The list holds at most one record per distinct candidate name, so a linear search is good enough.

I store names instead of open file objects. The function works with one file object, and Open closes whatever that object held before, so keeping the candidates open would need a new object from the factory for each of them. Reopening costs one more Open per recorded file, and only on the path where every direct attempt has failed. When no candidate opens at all, the list is empty and the second loop does nothing, so a missing image causes no additional file access. If a recorded file no longer opens, it is passed over, as in the first round.

The surface needs no special care. The loader interface says that a surface is unusable after a failed load, and the existing loop already hands the same surface to the next loader after a failure. The second round relies on the same rule. The list is a local variable, which matters because loadByName may be called from the loader thread and the main thread at once. A member would need locking, while a local list leaves the registry's shared state alone.

A damaged file still fails. If title.png is a truncated PNG, its own loader is in the skip list, and the other loaders should not recognise its first bytes, so the second round finds no taker and the function returns true as before. Callers that always pass an extension may see little of this. The tags layer, for instance, adds ".png" to a name that has none, so it normally takes the branch for names that open as given.

Tests should pin down four cases. A bare name whose only file is a JPEG called .png must load and give the JPEG's pixels. The same mislabelled file next to a sound .jpg with a different picture must still yield the .jpg, since this is the case an immediate content pass would break. A bare name whose only file is damaged must fail, and so must a bare name without any file. A stand-in loader that counts its load calls could also confirm that two loaders sharing an extension are each asked only once about the same file. The comment at the top of the file describes the lookup order, so it has to mention the second round as well.

@@ -2,7 +2,10 @@
  * Registers image decoders and picks one for a file. Loaders are kept in registration order
  * together with the extensions each claims. loadByName tries, for a name that opens as given, the
  * loaders claiming its extension and then those whose sniff matches the first bytes, skipping any
- * that already failed. For a name that does not open, it appends each claimed extension in turn.
+ * that already failed. For a name that does not open, it appends each claimed extension in turn
+ * and gives a file that opens to the loader claiming that extension. When none of these loads
+ * succeeds, the files that did open are matched by their first bytes too, in the order they
+ * opened, so a file saved under another format's extension is still found.
  * CreateImageLoaders registers PNG, JPEG and PSD, which is also the order they are tried.
  */
 #include "graphics/image_loaders.h"
@@ -14,6 +17,28 @@
 #include "graphics/psd_loader.h"
 
 namespace kavelin {
+
+namespace {
+
+// A file that opened under an appended extension, with the loaders that failed on it.
+struct CFailedFile {
+  std::string name;
+  std::vector<const IImageLoader*> tried;
+};
+
+// Notes that loader failed on the file called name. An extension may be claimed by several
+// loaders; they share one record, so the content pass skips all of them.
+void RecordFailure(std::vector<CFailedFile>& failed, const std::string& name, const IImageLoader* loader) {
+  const auto known = std::find_if(failed.begin(), failed.end(),
+                                  [&](const CFailedFile& entry) { return entry.name == name; });
+  if (known == failed.end()) {
+    failed.push_back({name, {loader}});
+  } else {
+    known->tried.push_back(loader);
+  }
+}
+
+}  // namespace
 
 std::size_t ReadHead(CFile& file, std::uint8_t (&head)[16]) {
   // A failed seek reports zero bytes; short reads repeat until 16 bytes arrive or a read returns
@@ -96,12 +121,21 @@
     return loadByContent(surface, *file, tried);
   }
   // The name did not open as given, so each claimed extension is appended in turn; names that do
-  // not open are passed over.
+  // not open are passed over. A file that its claiming loader rejects is kept for the second round.
+  std::vector<CFailedFile> failed;
   for (const CEntry& entry : loaders_) {
     for (const std::string& extension : entry.extensions) {
-      if (file->Open(name + "." + extension)) continue;
+      const std::string candidate = name + "." + extension;
+      if (file->Open(candidate)) continue;
       if (!entry.loader->load(surface, *file)) return false;
+      RecordFailure(failed, candidate, entry.loader.get());
     }
+  }
+  // Second round: the files that opened may hold another format than their extension says. It waits
+  // until every extension was tried, so a correctly labelled file wins over a mislabelled one.
+  for (const CFailedFile& candidate : failed) {
+    if (file->Open(candidate.name)) continue;
+    if (!loadByContent(surface, *file, candidate.tried)) return false;
   }
   return true;
 }
